When the launcher settles into its idle state with its own update waiting for a restart, it shows the restart prompt at once, even if the player is in the middle of a game. An optional launcher update should not interrupt play. While the game is running, the prompt should be kept back and then appear by itself within a few seconds of the game closing, with no need for another update run. A forced launcher update should still ask immediately, and nothing should change for players who have no game running.

Enter decides about the restart prompt from two facts only. One is whether any of launcherExeUpdatePending, cefUpdatePending and fontUpdatePending is set, and the other is whether launcherUpdatePromptDue is set. If both hold, it calls ShowLauncherUpdatePrompt and returns. Nothing there asks whether a game is running, so a player in the middle of a game gets the prompt at that moment.

This can happen without the player touching the launcher. Update starts a launcher update check through StartLauncherUpdateCheck whenever recheckInterval_ has passed, and it does so regardless of the game. The other update states end by making a new EnterGameState, so such a check probably leads back into Enter while the game is still open. ShowLauncherUpdatePrompt also brings the main window up, which makes the interruption worse than a box that waits behind the game.

The simplest answer would be to skip the prompt in Enter when a game is running and leave launcherUpdatePromptDue set. The next Enter would then show it, but that could be a whole re-check period away, and the player may have closed the launcher by then. I want the prompt to follow the end of the game closely, so the idle state has to remember that it owes a prompt and look again while it rests.

Another option is to put off the re-check itself while the game runs. That would also delay finding a forced update, and it would not help when an update is already pending on entry. The interruption comes from the prompt, not from the check, so I hold only the prompt.

The hold needs a flag, g_promptHeld, and a timestamp, g_lastGameCheck. I keep both in the unnamed namespace, as the state's other clocks are process-wide too and the class declaration then stays as it is. Enter assigns g_promptHeld every time it runs, so a hold left by an earlier idle state cannot leak into the next one. ResetClocksForTesting clears both values as well, because the test fixture relies on it to start from a fresh process's clock.

Enter and Update have to agree on when the prompt is due and when it must wait, so both questions become small helpers. IsLauncherPromptDue combines the pending flags with launcherUpdatePromptDue exactly as Enter does today. MustHoldLauncherPrompt is true when forceLauncherUpdate is clear and IsGameRunning reports a game. A forced update therefore never waits, and if the flag becomes set during a hold, the next look shows the prompt although the game is still open.

Suppose the clock reads 1000000 on entry, launcherExeUpdatePending and launcherUpdatePromptDue are set, the update is not forced and a game is running. The present lines show the prompt immediately and return. With the hold, Enter sets g_promptHeld and stores 1000000 in g_lastGameCheck. A tick at 1004000 does nothing about it, because only 4000 of the 5000 ms in kHeldPromptCheckMs have passed. A tick at 1005000 finds the game running and keeps the hold. If the game closes at 1007000, a tick at 1010000 shows the prompt.

With the same flags and no game running, prompt_due is true and g_promptHeld is false, so Enter writes the same trace note, shows the prompt and returns as it does now. With no update pending, both values are false and Enter goes straight to the start_game decision, again as now.

While the prompt is held, Enter does not return early but continues to start_game. If the player has asked for a start, StartGame runs and probably answers with its notice about running instances, since the open game occupies the slot. That is the same answer the player gets when no update is pending, and I prefer it to dropping the request silently. It does mean that a start requested during a hold no longer brings up the restart prompt first.

In Update, the look comes after SendQueuedEvent and before the re-check. Queued analytics events therefore still leave on that tick, and a prompt that is shown ends the tick. A re-check that is due at the same time is not lost, because g_lastRecheck is untouched and the next tick finds it due. The look also evaluates IsLauncherPromptDue again, so a hold whose pending flags or due flag have been cleared in the meantime ends without showing anything.

MsUntilWork has to learn about the new clock too. The worker may sleep for as long as this function allows, so without the extra std::min the prompt could wait for the refresh or the re-check instead of a few seconds. I add the term only while g_promptHeld is set, so an idle launcher without a held prompt sleeps as long as before. Five seconds is a compromise: the prompt feels connected to the end of the game, and the cost is one IsGameRunning call per wake-up.

A test should make the game appear to be running, set launcherExeUpdatePending and launcherUpdatePromptDue, enter the state and check that no box is requested and that launcherUpdatePromptDue stays set. It should then check that MsUntilWork returns at most 5000, end the simulated game, advance the clock by 5000 and expect exactly one box after a tick, with the flag cleared. Two more cases belong beside it: a forced update asks on entry despite the running game, and a hold whose pending flag is cleared before the game closes shows no box. A last one should enter the state again without a running game and find the prompt shown at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's resting state: entering it shows the launcher restart prompt or starts the
- * game, and each tick then compares process-wide timestamps with their periods. When the poll is
+ * game, and each tick then compares process-wide timestamps with their periods. A prompt that is
+ * due while the game runs is held, and a tick shows it once the game has closed. When the poll is
  * due, step_ moves through the discovery steps; OnRequestDone hands each reply to the handler of
  * the current step, which keeps its result and issues the next request. As a reply arrives inside
  * the request call, step_ has to be set before the request goes out. Versions and maps gather in
@@ -73,6 +74,28 @@
   return !remote.empty() && !local.empty() && remote != local;
 }
 
+// How often a held restart prompt looks whether the game has closed.
+constexpr uint32_t kHeldPromptCheckMs = 5000;
+
+// Set while the restart prompt waits for the running game to close. Each Enter decides it anew, so
+// a hold does not carry over from an earlier idle state.
+bool g_promptHeld = false;
+// When the game was last looked for; read only while g_promptHeld is set.
+uint32_t g_lastGameCheck = 0;
+
+// A launcher update waits for a restart and its prompt has not been shown yet.
+bool IsLauncherPromptDue(LauncherStore* store) {
+  const bool update_pending = store->launcherExeUpdatePending.load() ||
+                              store->cefUpdatePending.load() || store->fontUpdatePending.load();
+  return update_pending && store->launcherUpdatePromptDue.load();
+}
+
+// Showing the prompt also brings the main window up, which would interrupt a running game. A
+// forced update does not wait for the game.
+bool MustHoldLauncherPrompt(LauncherStore* store) {
+  return !store->forceLauncherUpdate.load() && store->IsGameRunning();
+}
+
 // Runs on thread 0 when the launcher-update prompt closes with a restart: the
 // main window goes, and the replacement copy starts the launcher again.
 void RestartForUpdate() {
@@ -133,6 +156,8 @@
 
 // static
 void EnterGameState::ResetClocksForTesting() {
+  g_promptHeld = false;
+  g_lastGameCheck = 0;
   g_lastRefresh = 0;
   g_lastRecheck = 0;
   g_lastPoll = 0;
@@ -155,12 +180,16 @@
   g_lastRecheck = Pipeline::NowMs();
   g_lastPoll = 0;
 
-  const bool update_pending = store->launcherExeUpdatePending.load() ||
-                              store->cefUpdatePending.load() || store->fontUpdatePending.load();
   // The prompt takes precedence over a requested game start and ends Enter. The due flag is
   // cleared when it is shown, so a later Enter can go on to the game even if the update is still
-  // pending.
-  if (update_pending && store->launcherUpdatePromptDue.load()) {
+  // pending. A held prompt stays due and leaves the rest of Enter to run as if there were none;
+  // Update shows it once the game has closed.
+  const bool prompt_due = IsLauncherPromptDue(store);
+  g_promptHeld = prompt_due && MustHoldLauncherPrompt(store);
+  if (g_promptHeld) {
+    g_lastGameCheck = Pipeline::NowMs();
+    StartupTrace::Note("Flow/at rest: the launcher's update waits for the game to close");
+  } else if (prompt_due) {
     StartupTrace::Note("Flow/at rest: the launcher's update asked first");
     ShowLauncherUpdatePrompt();
     return;
@@ -265,6 +294,18 @@
     return;
   DownloadManager& manager = DownloadManager::GetInstance();
   manager.SendQueuedEvent();
+  // Both conditions are read again, as the flags may have changed during the hold. Showing the
+  // prompt ends the tick; a re-check or poll due at the same time remains due for the next one.
+  if (g_promptHeld && Since(now, g_lastGameCheck) >= kHeldPromptCheckMs) {
+    g_lastGameCheck = now;
+    const bool prompt_due = IsLauncherPromptDue(store);
+    g_promptHeld = prompt_due && MustHoldLauncherPrompt(store);
+    if (prompt_due && !g_promptHeld) {
+      StartupTrace::Note("Flow/at rest: the launcher's held update asked");
+      ShowLauncherUpdatePrompt();
+      return;
+    }
+  }
   // A due re-check ends the tick before the poll is looked at. g_lastPoll stays as it was, so a
   // poll due at the same time remains due for the next tick of this state.
   if (Since(now, g_lastRecheck) >= recheckInterval_) {
@@ -488,6 +529,9 @@
   // The same clocks and conditions Update checks, in the same order.
   const uint32_t now = Pipeline::NowMs();
   uint32_t rest = MsUntilDue(now, g_lastRefresh, refreshInterval_);
+  // Only a held prompt needs the short wake-ups that look for the game.
+  if (g_promptHeld)
+    rest = std::min(rest, MsUntilDue(now, g_lastGameCheck, kHeldPromptCheckMs));
   rest = std::min(rest, MsUntilDue(now, g_lastRecheck, recheckInterval_));
   // Without an installed game the poll does nothing when due, so it is no
   // reason to wake; installing one changes the state first.
